When the situation fuzz target opens a situation on the recording window, it checks the scale but not the point count, the chart boxes, the menu options or the replay speed. A situation that silently loses one of these passes. The window's own situation is also only read back from its file form, although it can be handed out as a link too. The run should stop when any of these settings is not what the situation asked for, or when the window's situation does not survive either written form.

After a situation is applied, the checks just before the window's situation is saved cover the scale, what to observe and the message for refused values. `Situation` carries more than that: `points`, `vitesse`, `xy`, `energie`, `coloris`, `vecteur`, the six entries of `physique` and `rejeu`. If `appliqueLecture` dropped one of these, the target would still finish normally. The later comparison does not help, because it starts from `situationCourante`, which describes whatever the window ended up with rather than what was asked.

Take a file containing `points=1000`, which reads as index 1 of the point-count buttons. Suppose the application left button 0 selected. Under the present lines no check compares the two, and the saved situation would consistently say 100 points, so the run passes. With the new lines, `optionChoisie(Groupe::Points, 1)` is false and the run stops with "nombre de points mal choisi". Likewise, `force=1` must leave the `Reglage::Force` entry true both in `p.reglages` and in `f.reglages`. Looking at both catches an option that is active without its check mark, and a check mark without the option.

I compare the window directly with the situation that was read instead of comparing it with `situationCourante`. That function writes the energy box and the menu options only when they are on, so an explicit `energie=0` comes back as an absent value, and a plain equality would fail on correct behaviour. Going to the controls also keeps a fault in `situationCourante` from hiding a fault in the application. Each comparison is skipped when the situation leaves the setting out, since an absent value asks for nothing.

The `xy` box needs care. Some scale presets, such as `50Mkm`, disable it, and the window interface says its value is kept while it is disabled. What a situation asking for `xy=1` at such a scale should do to a disabled box is not something I want this target to decide, so I check the box only while `f.xyActif` is true. The replay speed is simpler: `rejeu=6h` reads as row 2, and `p.rejeu.vitesse` is a row of a table in the same order, so the two indices compare directly. I leave the language out, because whether applying a situation switches it still has to be checked.

The second gap is the round trip. The situation that was read goes through both `texteLien` and `texteFichier`, while `courante` goes through the file form only, and its check looks at neither `erreur` nor `rien`. Yet `courante` is the fuller case, since it gathers the window's fields, scale, point count and boxes together even when the input set just one of them. I move the existing loop into `exigeRelue` and call it for both situations, passing the message for a mismatch so that each mismatch still says which situation broke. This should hold today: a situation that reads back equal from its file form is itself a reading, and the loop already demands both forms of every applicable reading.

No existing check is weakened: the comparison of `courante` with its file form remains and gains the link form and the requirement that nothing is refused. Useful seeds for the corpus would be a file turning on every option, one with explicit zeros, and one combining `xy=1` with `echelle=50Mkm`.

@@ -17,6 +17,38 @@
 using namespace orbeline;
 using orbeline::fuzz::exige;
 
+namespace {
+
+/// Written back in either form, a situation reads again the same, with nothing refused.
+void exigeRelue(const Situation& s, std::string_view sinon)
+{
+    for (const LectureSituation& relue : {lisLien(texteLien(s)), lisFichier(texteFichier(s))}) {
+        exige(relue.situation == s, sinon);
+        exige(relue.erreur.empty() && !relue.rien, "ce qui est écrit n'est pas relu");
+    }
+}
+
+/// The point count, the boxes, the menu's options and the replay's speed are what the situation sets.
+void exigeOptions(const Principale& p, const test::FenetreEnregistree& f, const Situation& s)
+{
+    const auto cochee = [&](Case c, const std::optional<bool>& v) { return !v || f.valeurCase(c) == (*v ? 1 : 0); };
+    const auto reglee = [&](Reglage r, const std::optional<bool>& v) {
+        const auto k = static_cast<std::size_t>(r);
+        return !v || (p.reglages[k] == *v && f.reglages[k] == *v);
+    };
+    exige(!s.points || f.optionChoisie(Groupe::Points, *s.points), "nombre de points mal choisi");
+    exige(cochee(Case::Vitesse, s.vitesse), "case vitesse mal cochée");
+    // Some scales disable this box: its value is then not the situation's to set.
+    exige(!f.xyActif || cochee(Case::Xy, s.xy), "case xy mal cochée");
+    exige(cochee(Case::Energie, s.energie), "case énergie mal cochée");
+    exige(reglee(Reglage::Coloris, s.coloris) && reglee(Reglage::Vecteur, s.vecteur), "option du menu mal réglée");
+    for (std::size_t k = 0; k < kReglagesPhysique.size(); ++k)
+        exige(reglee(kReglagesPhysique[k], s.physique[k]), "option de physique mal réglée");
+    exige(!s.rejeu || p.rejeu.vitesse == *s.rejeu, "vitesse du rejeu mal réglée");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille)
 {
     if (taille == 0) return 0;
@@ -26,13 +58,7 @@
     exige(l.rien == (l.situation == Situation{}), "une situation vide qui s'applique, ou l'inverse");
     exige(!l.rien || lien || !l.erreur.empty(), "un fichier refusé sans un mot");
 
-    // Written back in either form, it reads again the same, with nothing refused.
-    if (!l.rien) {
-        for (const LectureSituation& relue : {lisLien(texteLien(l.situation)), lisFichier(texteFichier(l.situation))}) {
-            exige(relue.situation == l.situation, "relue, la situation n'est plus la même");
-            exige(relue.erreur.empty() && !relue.rien, "ce qui est écrit n'est pas relu");
-        }
-    }
+    if (!l.rien) exigeRelue(l.situation, "relue, la situation n'est plus la même");
 
     auto p = std::make_unique<Principale>();
     test::FenetreEnregistree f(p.get());
@@ -49,9 +75,10 @@
     exige(!l.situation.echelle || f.choisies[2] == *l.situation.echelle, "échelle mal choisie");
     exige(f.consignes.size() == (consigneDans(l.situation.consignes, langue()).empty() ? 0u : 1u), "consigne non montrée");
     exige(l.erreur.empty() || f.message.starts_with(l.erreur), "refus non signalé");
-    // The window's situation now is saved and reopens as it is.
+    exigeOptions(*p, f, l.situation);
+    // The window's situation now, saved or handed out as a link, reads again as it is.
     const Situation courante = situationCourante(*p, f);
-    exige(lisFichier(texteFichier(courante)).situation == courante, "la situation de la fenêtre ne se rouvre pas");
+    exigeRelue(courante, "la situation de la fenêtre ne se rouvre pas");
     const std::string dessin = test::ecartDessin(f);
     exige(dessin.empty(), dessin);
     return 0;
